The spell list tests leave gaps. They reach a list only through RollMagicUserSpell, RollClericSpell and RollDruidSpell, so RollSpellsFrom on the built-in tables goes unchecked here. They try only the two end rolls of a level. When a scroll holds several spells they compare how many dice were asked for, not which, and the magic user's ninth level, with its extra die, only ever comes last. Nothing checks that the copied level ranges really cover 1 to 100. Please close these gaps, so that a wrong die, range or table route fails a test.

The main test walks every spell of every level. For each one it builds a fresh screen, scripts the rolls, calls the list's own function with a count of 1, and compares the finished line, the cursor column and the dice asked for. That is a good check of a single spell. What it does not do is enter a list any other way, try a level roll between the two ends of a range, or look at more than one spell at a time.

The first gap is the route. magic.h declares RollSpellsFrom, which takes a scroll_table::SpellList and a RollTables, and it says that the shorter forms roll on the program's own tables. RollSpellsFrom is therefore probably what the three short functions call, but that is an inference a test should not lean on. Given BuiltInTables(), both routes have to give the same lines from the same draws, and the expected tables already hold everything needed to say so for each spell.

The second gap is in the several-spells test. It scripts rolls, compares lines, and then checks that the number of dice asked for equals the number of scripted rolls. ScriptedRandom hands out the scripted value whatever number of sides is requested, so the lines say nothing about the size of a die. The single-spell test does compare sizes, but only for the first spell of a scroll.

The first case there makes this concrete. Its rolls are 28, 12, 1, 12, 100, 1, 12, and today the last check only requires seven requests. A function that asked for a d20 instead of a d13 for the second spell would still get 12, would still write sleep, and would still make seven requests. With the dice spelled out as 100, 13, 100, 13, 100, 13, 12, the fourth request no longer matches and the test fails.

I write those dice by hand in each case instead of computing them. That test is the one place where lines, rolls and dice of a longer scroll are all literal, so it stays an independent witness beside tests that derive their expectations. The old size check can go, because the new vectors are as long as the rolls they accompany, and equality with them is stricter.

The third gap is the order of levels within a scroll. The ninth level has 12 spells against a d13, so its d13 is thrown away and a d12 follows. In the several-spells test that happens only on the last spell. If some state from the extra draw leaked into the next spell, or if the draws fell out of step afterwards, no present case would show it. A scroll that starts with a roll of 100 and then goes down through the other levels would.

For the new cases I want one description of what a scroll should do. A pick is a level roll and a place within that level. From a list, some picks and a prefix, a helper derives the rolls to script, the dice expected and the finished lines. A second helper runs the scroll and compares all of it. The alternative is to repeat the scripting block of the single-spell test in each new test, and that block is exactly where a subtle mistake about the extra die could creep in.

The derivation keeps the trick the present code uses for the discarded die. When a level has fewer spells than the die has sides, the first roll is list.spellDie minus the spell. For magic user rolls of 100 and spell 1, the rolls become 100, 12, 1 and the dice 100, 13, 12. A function that kept the d13 would name timestop instead of contingency. Since 13 is odd, the discarded roll never equals the wanted one.

The line rules follow from the several-spells cases. The first spell continues the prefix and the later ones stand behind 16 blanks. Every spell but the last is followed by a blank and an ampersand, and the last by the list's tag. Magic user names carry their own trailing blank, so their lines show two blanks before the ampersand, as in "spell scroll of sleep  &". Plain concatenation gives this without a special case.

I also let the single-spell test run over the whole range of each level rather than only low and high. For the first magic user level that means rolls 1 to 28, where today only 1 and 28 are tried. If the lookup compares ordered ranges, the ends are enough, but the test should not presume how the lookup is written. The cost is small: there are 100 level rolls per list and at most 13 spells for each.

That loop depends on the copied ranges being sound. The comment above the expected list says that the levels cover 1 to 100 without gap or overlap and that moving one range means moving its neighbour, but nothing enforces it. If a range were cut short by mistake, the rolls outside it would simply not be tried. So I add a check that each level starts where the previous one stopped, that the last one ends at 100, and that no level is empty or larger than the spell die. The lookup helper also reports a failure when no level holds a roll.

For counts below one, no separate scaffolding is needed. The test already has a screen holding "spell scroll of " and two rolls lying ready, and it expects that nothing is drawn. Calling both routes one after the other before the existing checks is enough, because a draw or a line end from either of them stays recorded. The failure would not say which route misbehaved, and I accept that in exchange for leaving the checks as they are.

Screen size limits how long a scroll may be. The screen has 25 rows, and the line helper reads from row 1 to the row above the cursor, so a scroll may end at most 24 lines before the first one scrolls away. The longest new scroll names all 13 spells of a magic user level, which leaves room. A whole level on one scroll also proves that the ampersand and the indent hold for each name, while the several-spells cases show them for only a handful.

Each expected list needs to know its scroll_table::SpellList value, which is one more field beside the function pointer, filled in for the three lists. I include the headers that declare that enum and BuiltInTables directly instead of relying on magic.h to bring them in. Many scrolls now run through one helper, so its trace names the list, the route and every pick, and a failing case can be identified without a debugger. No production code is involved, and nothing outside the tests notices the difference.

@@ -3,16 +3,22 @@
  * holds as data. For each spell a function draws a d100 for the level and then the list's spell
  * die, and it writes the name followed by an ampersand or, after the last spell, the list's tag.
  * The tests script those draws in that order and compare the finished lines and the dice asked
- * for. They also cover counts below one and several spells in a row behind different prefixes.
+ * for. They also cover counts below one, several spells in a row behind different prefixes, whole
+ * levels on one scroll and the ranges of the copied tables. Most checks run both through the
+ * list's own function and through RollSpellsFrom on the program's own tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "item_lines.h"
 #include "support/scripted.h"
 #include "treasure/magic/magic.h"
+#include "treasure/magic/scroll_table.h"
+#include "treasure/state.h"
 
 namespace orv {
 namespace {
@@ -32,10 +38,12 @@
 };
 
 // The expected behaviour of one list function. The levels of a list cover 1 to 100 without gap or
-// overlap; a change to one range has to move its neighbour too.
+// overlap; a change to one range has to move its neighbour too, which a test below checks.
 struct SpellList {
     const char* name;
     SpellListRoll roll;
+    // The same list as RollSpellsFrom is asked for it.
+    scroll_table::SpellList table;
     // Sides of the die drawn for the spell at every level. A level with fewer spells than this is
     // expected to draw a second die of its own size.
     int spellDie;
@@ -52,6 +60,7 @@
     static const std::vector<SpellList> lists{
         {"magic user",
          RollMagicUserSpell,
+         scroll_table::SpellList::magicUser,
          13,
          " (magic user)",
          {
@@ -104,6 +113,7 @@
          }},
         {"cleric",
          RollClericSpell,
+         scroll_table::SpellList::cleric,
          8,
          " (cleric)",
          {
@@ -139,6 +149,7 @@
          }},
         {"druid",
          RollDruidSpell,
+         scroll_table::SpellList::druid,
          4,
          " (druid)",
          {
@@ -161,41 +172,123 @@
     return lists;
 }
 
-// Every spell of every level, reached from both ends of the level's range.
-// The magic-user's ninth level throws its d13 away for a fresh d12: the
-// d13 is scripted to point at a different spell.
-TEST(SpellListTest, EveryLevelNamesEachSpellFromBothEndsOfItsRange) {
+// The two ways to roll on a list: its own function, and RollSpellsFrom on the program's own
+// tables. Both have to behave alike.
+enum class Form { ownFunction, onTables };
+constexpr Form kForms[] = {Form::ownFunction, Form::onTables};
+
+void RollList(const SpellList& list, Form form, Screen& screen, Random& random,
+              std::int16_t count) {
+    if (form == Form::ownFunction) {
+        list.roll(screen, random, count);
+    } else {
+        RollSpellsFrom(screen, random, count, list.table, BuiltInTables());
+    }
+}
+
+// One spell as the dice pick it: the d100 roll for its level and its place there, from 1.
+struct Pick {
+    int levelRoll;
+    int spell;
+};
+
+// What some picks need and give: the rolls to script, the dice asked for and the finished lines.
+struct Scroll {
+    std::vector<int> rolls;
+    std::vector<int> dice;
+    std::vector<std::string> lines;
+};
+
+const Level& LevelOf(const SpellList& list, int levelRoll) {
+    for (const Level& level : list.levels) {
+        if (level.low <= levelRoll && levelRoll <= level.high) {
+            return level;
+        }
+    }
+    ADD_FAILURE() << "no level holds the roll " << levelRoll;
+    return list.levels.back();
+}
+
+Scroll ExpectedScroll(const SpellList& list, const std::vector<Pick>& picks,
+                      const std::string& prefix) {
+    Scroll scroll;
+    for (const Pick& pick : picks) {
+        const Level& level = LevelOf(list, pick.levelRoll);
+        // The number of names also decides which dice are expected. Dropping a name from a
+        // 13-spell level would make the tests look for a second draw, a d12.
+        const int spellsOfLevel = static_cast<int>(level.spells.size());
+        scroll.rolls.push_back(pick.levelRoll);
+        scroll.dice.push_back(100);
+        scroll.dice.push_back(list.spellDie);
+        // True only for the magic user's ninth level, which has 12 spells against a d13.
+        if (spellsOfLevel < list.spellDie) {
+            // 13 - spell runs from 12 down to 1 and never equals spell, because 13 is odd. For
+            // spell 1 the d13 shows 12 and the d12 shows 1, so a function that used the first die
+            // would write timestop instead of contingency.
+            scroll.rolls.push_back(list.spellDie - pick.spell);
+            scroll.dice.push_back(spellsOfLevel);
+        }
+        scroll.rolls.push_back(pick.spell);
+        const std::string lead = scroll.lines.empty() ? prefix : std::string(16, ' ');
+        const bool last = scroll.lines.size() + 1 == picks.size();
+        // Dice count from 1 and the vector from 0, hence spell - 1.
+        scroll.lines.push_back(lead + level.spells[pick.spell - 1] + (last ? list.tag : " &"));
+    }
+    return scroll;
+}
+
+// Rolls the picks as one scroll behind the prefix and checks the lines and every draw. At most 24
+// picks, or the first line scrolls off the screen.
+void CheckScroll(const SpellList& list, Form form, const std::vector<Pick>& picks,
+                 const std::string& prefix = {}) {
+    std::string trace = list.name;
+    trace += form == Form::ownFunction ? ", own function:" : ", RollSpellsFrom:";
+    for (const Pick& pick : picks) {
+        trace += " " + std::to_string(pick.levelRoll) + "/" + std::to_string(pick.spell);
+    }
+    SCOPED_TRACE(trace);
+    const Scroll expected = ExpectedScroll(list, picks, prefix);
+    ScriptedTerminal keys;
+    Screen screen(keys);
+    ScriptedRandom random;
+    for (int roll : expected.rolls) {
+        random.addRoll(roll);
+    }
+    screen.write(prefix);
+    RollList(list, form, screen, random, static_cast<std::int16_t>(picks.size()));
+    EXPECT_EQ(EndedLines(screen), expected.lines);
+    EXPECT_EQ(screen.column(), 1);
+    // Pins number, size and order of the draws: {100, 13} for a first level magic user spell,
+    // {100, 13, 12} for one of the ninth level.
+    EXPECT_EQ(random.asked(), expected.dice);
+}
+
+// The other tests rely on the copied ranges, so a slip in them must not pass unseen.
+TEST(SpellListTest, TheLevelsOfEachListCoverTheD100Once) {
+    for (const SpellList& list : SpellLists()) {
+        SCOPED_TRACE(list.name);
+        int next = 1;
+        for (const Level& level : list.levels) {
+            EXPECT_EQ(level.low, next);
+            EXPECT_LE(level.low, level.high);
+            EXPECT_FALSE(level.spells.empty());
+            EXPECT_LE(level.spells.size(), static_cast<std::size_t>(list.spellDie));
+            next = level.high + 1;
+        }
+        EXPECT_EQ(next, 101);
+    }
+}
+
+// Every spell of every level, reached from every roll of the level's range.
+TEST(SpellListTest, EveryLevelRollNamesEachSpellOfItsLevel) {
     for (const SpellList& list : SpellLists()) {
         for (const Level& level : list.levels) {
-            // The number of names also decides which dice are expected. Dropping a name from a
-            // 13-spell level would make the test look for a second draw, a d12.
             const int spellsOfLevel = static_cast<int>(level.spells.size());
-            for (int levelRoll : {level.low, level.high}) {
+            for (int levelRoll = level.low; levelRoll <= level.high; ++levelRoll) {
                 for (int spell = 1; spell <= spellsOfLevel; ++spell) {
-                    ScriptedTerminal keys;
-                    Screen screen(keys);
-                    ScriptedRandom random{levelRoll};
-                    std::vector<int> asked{100, list.spellDie};
-                    // True only for the magic user's ninth level, which has 12 spells against a
-                    // d13.
-                    if (spellsOfLevel < list.spellDie) {
-                        // 13 - spell runs from 12 down to 1 and never equals spell, because 13 is
-                        // odd. For spell 1 the d13 shows 12 and the d12 shows 1, so a function
-                        // that used the first die would write timestop instead of contingency.
-                        random.addRoll(list.spellDie - spell);
-                        asked.push_back(spellsOfLevel);
+                    for (const Form form : kForms) {
+                        CheckScroll(list, form, {Pick{levelRoll, spell}});
                     }
-                    random.addRoll(spell);
-                    list.roll(screen, random, 1);
-                    SCOPED_TRACE(std::string(list.name) + " level roll " +
-                                 std::to_string(levelRoll) + " spell " + std::to_string(spell));
-                    // Dice count from 1 and the vector from 0, hence spell - 1.
-                    EXPECT_EQ(EndedLines(screen),
-                              std::vector<std::string>{level.spells[spell - 1] + list.tag});
-                    EXPECT_EQ(screen.column(), 1);
-                    // Pins number, size and order of the draws: {100, 13} for a first level magic
-                    // user spell, {100, 13, 12} for one of the ninth level.
-                    EXPECT_EQ(random.asked(), asked);
                 }
             }
         }
@@ -212,7 +305,10 @@
             screen.write("spell scroll of ");
             // Two rolls lie ready although none should be drawn; asked staying empty is the proof.
             ScriptedRandom random{1, 1};
-            list.roll(screen, random, count);
+            // Both forms run before the checks: whatever either wrote or drew would still show.
+            for (const Form form : kForms) {
+                RollList(list, form, screen, random, count);
+            }
             SCOPED_TRACE(list.name);
             EXPECT_TRUE(random.asked().empty());
             EXPECT_EQ(screen.row(), 1);
@@ -231,6 +327,8 @@
         std::int16_t count;
         const char* prefix;
         std::vector<int> rolls;
+        // The sides asked for, one die for each of the rolls.
+        std::vector<int> dice;
         std::vector<std::string> lines;
     };
     // In the first row 28, 12 and 1, 12 both name sleep, from the two ends of level 1, which shows
@@ -242,17 +340,20 @@
          3,
          "spell scroll of ",
          {28, 12, 1, 12, 100, 1, 12},
+         {100, 13, 100, 13, 100, 13, 12},
          {"spell scroll of sleep  &", "                sleep  &",
           "                timestop  (magic user)"}},
         {RollClericSpell,
          2,
          "xy",
          {35, 1, 100, 8},
+         {100, 8, 100, 8},
          {"xybless &", "                wizardry (cleric)"}},
         {RollDruidSpell,
          3,
          "delay scroll of ",
          {1, 1, 58, 4, 100, 4},
+         {100, 4, 100, 4, 100, 4},
          {"delay scroll of detect danger &", "                warp wood &",
           "                weather control (druid)"}},
     };
@@ -271,7 +372,37 @@
         EXPECT_EQ(EndedLines(screen), c.lines);
         EXPECT_EQ(screen.column(), 1);
         EXPECT_EQ(random.remaining(), 0u) << "level and spell die drawn for every spell";
-        EXPECT_EQ(random.asked().size(), c.rolls.size());
+        EXPECT_EQ(random.asked(), c.dice);
+    }
+}
+
+// All spells of a level in die order, the level roll changing between the two ends of its range.
+TEST(SpellListTest, OneScrollNamesAWholeLevel) {
+    for (const SpellList& list : SpellLists()) {
+        for (const Level& level : list.levels) {
+            std::vector<Pick> picks;
+            const int spellsOfLevel = static_cast<int>(level.spells.size());
+            for (int spell = 1; spell <= spellsOfLevel; ++spell) {
+                picks.push_back(Pick{spell % 2 == 1 ? level.low : level.high, spell});
+            }
+            for (const Form form : kForms) {
+                CheckScroll(list, form, picks, "spell scroll of ");
+            }
+        }
+    }
+}
+
+// The last spell of each level, highest level first: the magic user's extra die comes at the start
+// of the scroll, and the spells after it must still get their own draws.
+TEST(SpellListTest, OneScrollGoesDownThroughAllLevels) {
+    for (const SpellList& list : SpellLists()) {
+        std::vector<Pick> picks;
+        for (auto level = list.levels.rbegin(); level != list.levels.rend(); ++level) {
+            picks.push_back(Pick{level->high, static_cast<int>(level->spells.size())});
+        }
+        for (const Form form : kForms) {
+            CheckScroll(list, form, picks, "xy");
+        }
     }
 }
 
